The details that `--version --verbose` prints are assembled with avoidable work. The list of instructions the build uses is put together at run time although it is already known when the program is compiled, and the system line copies the whole report written so far just to add a few words. Please build both parts without that waste. The text must stay the same, character for character.

`BuildDetails` collects its report in one string, `text`, and two parts of it do more work than their output needs. For the processor line, a second string, `used`, is filled from literals chosen by `#if defined(__SSE2__)` and its two siblings, and then tested with `empty()` at run time. For the system line, the statement `text = text + u.sysname + ...` starts from `text` as an lvalue. The first `+` therefore builds a new string holding the whole report so far, the rest is appended to that copy, and the assignment then discards the old contents. The callers only run this for a verbose version request, so the saving per call is small, but neither cost buys anything.

The instruction list is decided entirely by the preprocessor, so it can be one literal. Adjacent literals are joined by the compiler, and the `#if` groups can stand between them, with the semicolon after the last `#endif`. The `used.empty()` test then becomes a fourth condition, true only when `__SSE2__`, `__SSE4_2__` and `__AVX2__` are all undefined. Reserving space for `used` would be a smaller change, but it would keep a run-time decision about something that cannot vary at run time.

For the system line I append each piece straight to `text`, as the toolkit line just below already does with its chained `append` calls. The glibc version goes the same way, which drops the temporary `std::string("glibc ")`. Writing `text += std::string(u.sysname) + ...` would avoid copying the report, but it would still build a temporary for no reason.

Take a build with all three macros defined. Today `used` grows to " SSE2 SSE4.2 AVX2", which is 17 characters. That is more than the 15 libstdc++ keeps inside a string object, so it needs a heap allocation before being copied into `text`. With the new lines the same characters arrive as part of a single literal. With none of the macros defined, both forms give " las de la arquitectura base". For the system line, suppose `uname` reports "Linux", "6.8.0" and "x86_64", and the library is 2.39. Both forms then write "Linux 6.8.0 x86_64, glibc 2.39" after "Sistema: ", but the new one does not copy the preceding lines first, apart from any ordinary growth of the buffer.

If `uname` fails, the block is skipped and the line still goes straight on to the glibc version, so the existing comment stays true. The order of the instruction names and the separators must not move, since people may paste this text into fault reports. A test should pin down that the words after "instrucciones usadas:" match the macros the test itself is compiled with, assuming it shares the build's flags. It should also check that the base-architecture wording appears only when none of the three is defined, and that the system line holds the three `uname` fields followed by the `gnu_get_libc_version()` value.

@@ -76,18 +76,21 @@
   text += ", libstdc++ " + std::to_string(__GLIBCXX__);
 #endif
   // The instructions the code chooses at compile time, and the processor's.
-  text += "\nProcesador: instrucciones usadas:";
-  std::string used;
+  // The preprocessor settles the first list, so the compiler joins it into a single literal.
+  text += "\nProcesador: instrucciones usadas:"
 #if defined(__SSE2__)
-  used += " SSE2";
+          " SSE2"
 #endif
 #if defined(__SSE4_2__)
-  used += " SSE4.2";
+          " SSE4.2"
 #endif
 #if defined(__AVX2__)
-  used += " AVX2";
+          " AVX2"
 #endif
-  text += used.empty() ? " las de la arquitectura base" : used;
+#if !defined(__SSE2__) && !defined(__SSE4_2__) && !defined(__AVX2__)
+          " las de la arquitectura base"
+#endif
+      ;
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
   text += "; el procesador tiene:";
@@ -99,9 +102,14 @@
 #endif
   text += "\nSistema: ";
   // If uname fails, the line goes straight on to the glibc version.
-  if (utsname u{}; uname(&u) == 0) text = text + u.sysname + " " + u.release + " " + u.machine + ", ";
+  if (utsname u{}; uname(&u) == 0) {
+    // Appended in place: `text + ...` would first copy everything written so far.
+    text.append(u.sysname).append(" ");
+    text.append(u.release).append(" ");
+    text.append(u.machine).append(", ");
+  }
   // The library loaded at run time, which may be newer than the one built against.
-  text += std::string("glibc ") + gnu_get_libc_version() + "\n";
+  text.append("glibc ").append(gnu_get_libc_version()).append("\n");
   if (!toolkit.empty()) text.append("Interfaz: ").append(toolkit).append("\n");
   return text;
 }
